The display benchmark's report is hard to read on its own. A row such as BM_CopyWholeView/4 ends in a bare number, and only the source tells you it is the zoom. Nor does the report show that the whole-view copy covers the same area at each zoom while the painting grows with it. Make every row name say that the number is the zoom, and have the two whole-view rows state the size they cover and in which kind of pixels. Filters that spell the old names may change; the measured work must not. Update the opening comment to match.

The report of this program is its whole user interface, and at present it assumes that the reader has the source open. Every benchmark is registered with a plain Arg, so the library builds the row name from the function name, a slash and the value. The value is the zoom, because each function passes state.range(0) to Game, but BM_DragMove/2 could just as well mean two objects or two moves.

The two whole-view rows have a second problem. BM_CopyWholeView always damages the rectangle {0, 0, 512, 320}, whatever the zoom, since the backing image keeps the game's pixels at their own size. BM_PaintWholeView makes a QImage whose sides are 512 and 320 multiplied by view.Zoom(). One row therefore has a constant area and the other has an area sixteen times larger at zoom 4 than at zoom 1. Someone comparing the times needs that fact, and the row does not give it.

For the number, I use the library's own ArgName("zoom") on each registration. It puts the meaning into the name itself, so it shows wherever the row is identified, including in a filter. The alternative is to leave the names alone and put the zoom into a label on every row. That would keep old filters working, but each of the five functions would then repeat what the argument already knows, and the name would still end in a bare number. I keep the explicit registrations in their present order, because the comment above them says that the zoom-by-zoom order lets each game be made once. Chaining several Arg calls on one registration would be shorter, but it would group the rows by function and break that order.

For the size, a label is the right place, because it describes the row and does not select it. I take the numbers from the images and do not write them as text: View.Pixels() for the copy, which holds the pixels at their own size, and screen for the painting. A small function that formats a QImage's width and height serves both, so the two labels have the same form and differ only in their ending, "game pixels" or "screen pixels". If the size of either image changes later, its label follows.

Take zoom 4. Today the rows are BM_CopyWholeView/4 and BM_PaintWholeView/4, with no label. Afterwards the first is BM_CopyWholeView/zoom:4 with the label "512 x 320 game pixels", and the second is BM_PaintWholeView/zoom:4 with "2048 x 1280 screen pixels". At zoom 1 both labels say 512 x 320 and only the kind of pixel differs, which is correct, because one game pixel is then one screen pixel.

The labels are set before the timed loops, so formatting the strings costs the measurement nothing. Calling Pixels() is also harmless there: it answers the image the copies go into, creating it only if nothing has used it yet. Each label depends only on the zoom and the fixed view size, so repeated runs of a row carry the same text. That matters because the opening comment recommends repetitions to get medians.

The visible cost is in the names. A filter such as BM_PaintWholeView/4 no longer matches and has to become BM_PaintWholeView/zoom:4, while a filter on the function name alone still works. Results saved under the old names will not pair up with new ones by name. Whether any script or document spells the numbered form still has to be checked. The opening comment gains an example of the new form and explains the two sizes, so that a reader learns both from the same place as the repetition option.

No unit test is needed for this. A useful check is to list the benchmarks and confirm that there are still fifteen, in the same order, each with zoom:1, zoom:2 or zoom:4 in its name. Running the two whole-view rows should then show a constant size for the copy, and 512 x 320, 1024 x 640 and 2048 x 1280 for the painting.

@@ -7,6 +7,10 @@
 // 1. The backing images hold the game's pixels at their own size; the
 // windows make the blocks when they paint, measured apart
 // (BM_PaintWholeView). Run with --benchmark_repetitions=N to get medians.
+// A row's name carries its zoom, also for --benchmark_filter
+// (BM_FillClick/zoom:4). The rows of the whole view state the size they
+// cover: the copy in game pixels, the same at every zoom, and the painting
+// in screen pixels, which grow with it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -195,9 +199,15 @@
   }
 }
 
+// The size of Image as the report shows it: "512 x 320".
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // The copy alone: the whole view damaged and copied into the backing image.
 void BM_CopyWholeView(benchmark::State& state) {
   TGame& game = Game(static_cast<int>(state.range(0)));
+  state.SetLabel(SizeText(game.UI.View.Pixels()) + " game pixels");
   for (auto _ : state) {
     game.World().WorkSurface->AddDamage({0, 0, 512, 320});
     game.World().Present();
@@ -211,6 +221,7 @@
   const vrell::TIndexedImage& view = game.UI.View;
   const QRegion whole(0, 0, 512 * view.Zoom(), 320 * view.Zoom());
   QImage screen(512 * view.Zoom(), 320 * view.Zoom(), QImage::Format_ARGB32_Premultiplied);
+  state.SetLabel(SizeText(screen) + " screen pixels");
   for (auto _ : state) {
     QPainter painter(&screen);
     vrell::PaintZoomed(painter, view, whole);
@@ -218,21 +229,21 @@
 }
 
 // Zoom by zoom, so each game is made once.
-BENCHMARK(BM_FillClick)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMove)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoRoomFullPicture)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyWholeView)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintWholeView)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillClick)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMove)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoRoomFullPicture)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyWholeView)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintWholeView)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillClick)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMove)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoRoomFullPicture)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyWholeView)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintWholeView)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillClick)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoRoomFullPicture)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWholeView)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeView)->ArgName("zoom")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillClick)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoRoomFullPicture)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWholeView)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeView)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillClick)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoRoomFullPicture)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWholeView)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeView)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
